The capture threading tests look at very little of the audio that they receive. The test signal is identical on both channels and only the left one is compared. The queued-filter test looks at one sample per block, and the tests about stopping and about joining sinks look at no samples. Swapped channels, a torn block or a gap could therefore pass. We want these tests to check the delivered audio in full on both channels. We also want coverage for buffers that are kept while capture continues, and for filters that may drop buffers.

The weakness starts with the signal. Ramp ignores its channel argument and returns the frame number masked with 0x7FFF, so left and right are equal at every frame. The comment above it says that the tests check only the left sample. Even a test that did look at the right sample would learn nothing about a swap from it, because a swapped pair is identical to a correct one.

The assertions are thin as well. RepeatedStartStopWhileBlocksFlow walks all frames but compares only e.samples[2 * i]. The queued-filter test stores GetSample(0, 0), which is one value out of a block of 32 stereo frames. The end of the stop test compares buffer counts and the last event kind, and SinksJoinAndLeaveWhileTheWaveThreadDelivers ends by requiring only that the steady sink has more than zero buffers. Those last two tests set Ramp as the signal, yet no sample is compared in the lines that conclude them.

This matters because these tests exist for races. A race on audio memory seldom damages the first sample in particular. It is more likely to leave part of a block from another moment, or to lose a block while the list of sinks changes. CaptureProbe already records every sample of each buffer, interleaved, so the evidence is at hand and merely goes unused.

I first make the channels distinguishable. Left keeps the value it has today, so the existing comparisons against Ramp(i * 32, 0) hold as they stand. Right becomes the bitwise complement of the left value, which lies between -32768 and -1. That fits a 16-bit sample and can never equal a left value, which is at least 0. Adding a small constant offset to the right channel would be the obvious alternative, but with 15 bits in use it would either overflow or make one channel look like the other at a different frame.

Frame 5 shows the difference. Today Ramp gives 5 on both channels, so a delivery that swaps them still has 5 on the left and passes. With the new signal the correct pair is 5 and -6. A swapped pair puts -6 on the left, and the comparison fails at the first frame it meets.

Next I want one comparison that every test shares, instead of a loop in each. FollowsRamp takes interleaved stereo samples and the number of their first frame, and it returns a testing::AssertionResult. It stops at the first mismatch and names the channel, the frame, the value found and the value expected. That is more useful than a bare pair of numbers, and it avoids one assertion per sample on a free-running capture, where the steady sink can collect a great many samples.

Samples reach that comparison from two sources. For a probe I concatenate the sample vectors of its events; events other than buffers contribute nothing, because the probe fills that field for buffers only. For a filter handler I read the buffer through its access object. Concatenating means that a gap between two blocks and damage inside one block are caught by the same check.

The queued-filter test shows the gain inside a block. Suppose the second block arrives with frame 40 overwritten by the value 1064. Today firsts[1] is 32, exactly what is expected, and the test passes. With all samples collected, the comparison reaches frame 40 on channel 0, finds 1064 instead of 40 and reports both values. I keep the check on firsts, because it also pins that each call brings a block starting at a multiple of 32.

A visitor that joins a running capture needs separate treatment, since its first frame is unknown. Ramp depends only on the low 15 bits of the frame number, and the left channel carries exactly those bits, so the first left sample is a sufficient starting point. I also require it to be a non-negative multiple of the block size, because a sink should join between blocks and not in the middle of one. The wrap at 32768 does no harm here, as 32768 is itself a multiple of 32. A visitor may have caught no buffer at all, because the result of its wait is ignored, so an empty list of samples has to be accepted.

The steady sink is connected before the capture starts, so it should hold the stream from frame 0 with no break, however many visitors come and go. I expect this to hold because a dispatch runs under the global read lock while a connection change takes the write lock. The same argument covers both sinks of the stop test: the held block and the stop must not cost either of them part of a block. An empty list would pass the comparison there too, but each of those tests already establishes that buffers arrived.

Two situations have no sample check at all and deserve tests of their own. The first is a consumer that keeps buffers. The buffer header promises that a buffer stays valid for as long as any consumer keeps it, while the capture's block records are described as reusable after some deliveries. I let a queued filter store the buffer pointers without reading them, continue until 192 are held, stop everything, and only then compare the samples. The number 192 is three times the sum of kQueuedBlocks and kSpareBlocks, so any pool of that size would have been cycled several times.

The second is stSingleBuffer, where a buffer that arrives while another one waits is dropped. Consecutive buffers therefore need not join up, and demanding continuity across them would be wrong. What must hold is that each delivered buffer is one whole block: 64 samples, starting on a block boundary and continuous inside. The test pumps the main thread until 50 buffers are handled and then checks each one separately. I make no claim about how many are dropped, since that depends on scheduling.

There is a limit to what the signal can prove. Because it repeats every 32768 frames, losing exactly that many frames, which is 1024 blocks of 32, would go unnoticed. Sixteen-bit samples cannot carry a full frame number on one channel, and using the right channel for the upper bits would give up the clear sign difference between the channels. I consider swapped channels and torn blocks the likelier faults, so I accept that limit.

The rest is small. The helpers pass vectors around, so the file should include the vector header itself. The comment on Ramp has to change because its statement about equal channels and left-only checks becomes false. The timing, the timeouts and the order in which the existing tests start and stop things can stay as they are, because only the judgement of what was received becomes stricter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CaptureProbe.h"
 #include "audio/ALAudioIn.h"
@@ -17,8 +18,52 @@
 
 using namespace std::chrono_literals;
 
-// Gives the same 15-bit value on both channels; these tests check only the left sample.
-int32_t Ramp(uint64_t frame, uint32_t) { return static_cast<int16_t>(frame & 0x7FFF); }
+// Left carries the low 15 bits of the frame number, right the bitwise complement of that value.
+// Right is thus always negative and left never, so swapped channels show at every frame.
+int32_t Ramp(uint64_t frame, uint32_t channel) {
+  const auto value = static_cast<int32_t>(frame & 0x7FFF);
+  return channel == 0 ? value : ~value;
+}
+
+// Appends the samples of a stereo buffer to out, interleaved.
+void AppendSamples(IALAudioBuffer& buffer, std::vector<int32_t>& out) {
+  const auto access = buffer.GetAccess();
+  for (uint32_t i = 0; i < access->Count(); ++i)
+    for (uint32_t c = 0; c < 2; ++c) out.push_back(access->GetSample(i, c));
+}
+
+// The samples of every buffer the probe recorded, joined in the order of arrival.
+std::vector<int32_t> BufferSamples(const CaptureProbe& probe) {
+  std::vector<int32_t> out;
+  for (const auto& e : probe.Events()) out.insert(out.end(), e.samples.begin(), e.samples.end());
+  return out;
+}
+
+// Whether interleaved stereo samples follow Ramp on both channels without a break, beginning at
+// frame first. A failure tells the first sample that differs; no samples at all is a success.
+testing::AssertionResult FollowsRamp(const std::vector<int32_t>& samples, uint64_t first) {
+  if (samples.size() % 2 != 0)
+    return testing::AssertionFailure() << samples.size() << " samples end in half a frame";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint64_t frame = first + i / 2;
+    const auto channel = static_cast<uint32_t>(i % 2);
+    const int32_t expected = Ramp(frame, channel);
+    if (samples[i] != expected)
+      return testing::AssertionFailure() << "channel " << channel << " of frame " << frame << " is "
+                                         << samples[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// FollowsRamp for samples that may begin at any block of the stream. The first left sample holds
+// the low 15 bits of its frame number, which is all that Ramp depends on.
+testing::AssertionResult FollowsRampFromSomeBlock(const std::vector<int32_t>& samples,
+                                                  int32_t block_frames) {
+  if (samples.empty()) return testing::AssertionSuccess();
+  if (samples[0] < 0 || samples[0] % block_frames != 0)
+    return testing::AssertionFailure() << "first sample " << samples[0] << " starts no block";
+  return FollowsRamp(samples, static_cast<uint64_t>(samples[0]));
+}
 
 // Polls pred about every millisecond and returns false once the timeout has passed; pred is
 // checked at least once, before any sleep.
@@ -80,6 +125,9 @@
   EXPECT_EQ(first.Count("buffer"), a);
   EXPECT_EQ(first.Kinds().back(), "endstop");
   EXPECT_EQ(second.Kinds().back(), "endstop");
+  // Neither the held delivery nor the stop cost a sink any part of the stream.
+  EXPECT_TRUE(FollowsRamp(BufferSamples(first), 0));
+  EXPECT_TRUE(FollowsRamp(BufferSamples(second), 0));
 }
 
 // Twenty start and stop cycles while blocks flow freely; each run must have exactly one resume and
@@ -102,11 +150,7 @@
     EXPECT_EQ(probe.Count("resume"), 1u);
     // Each start begins the device's frames from zero, in order, with no stale block of the
     // previous run in between.
-    uint64_t frame = 0;
-    for (const auto& e : probe.Events()) {
-      if (e.kind != "buffer") continue;
-      for (uint32_t i = 0; i < e.frames; ++i, ++frame) ASSERT_EQ(e.samples[2 * i], Ramp(frame, 0));
-    }
+    ASSERT_TRUE(FollowsRamp(BufferSamples(probe), 0));
   }
 }
 
@@ -131,9 +175,13 @@
     // Whatever it caught of the stream, it learnt the format first and was stopped last.
     EXPECT_EQ(kinds[0], "start");
     EXPECT_EQ(kinds.back(), "stop");
+    // It joined and left between blocks, and missed none while it was connected.
+    EXPECT_TRUE(FollowsRampFromSomeBlock(BufferSamples(visitor), 32));
   }
   capture.SetEnabled(false);
   EXPECT_GT(steady.Count("buffer"), 0u);
+  // The visitors' coming and going left no gap in what the steady sink received.
+  EXPECT_TRUE(FollowsRamp(BufferSamples(steady), 0));
 }
 
 // With stQueue the filter's handler runs on the dispatcher's main thread, which RunUntil pumps on
@@ -148,13 +196,14 @@
   TALGenericFilter filter(dispatcher);
   filter.SetSynchronizeType(stQueue);
   capture.OutputPin().Connect(filter.InputPin());
-  std::vector<int32_t> firsts;
+  std::vector<int32_t> firsts, samples;
   bool always_main = true;
   filter.SetOnProcessData([&](TALGenericFilter&, const IALAudioBufferPtr& in, IALAudioBufferPtr&,
                               bool&) {
     // Records whether any call came from a thread other than the dispatcher's main thread.
     always_main = always_main && dispatcher.IsMainThread();
     firsts.push_back(in->GetAccess()->GetSample(0, 0));
+    AppendSamples(*in, samples);
   });
   capture.SetEnabled(true);
   ASSERT_TRUE(dispatcher.RunUntil([&] { return firsts.size() >= 500; }, 20s));
@@ -165,6 +214,59 @@
   dispatcher.ProcessPending();  // what was still waiting was discarded by the stop
   EXPECT_TRUE(always_main);
   for (size_t i = 0; i < firsts.size(); ++i) ASSERT_EQ(firsts[i], Ramp(i * 32, 0));
+  // The rest of each block arrived intact too, on both channels.
+  EXPECT_TRUE(FollowsRamp(samples, 0));
+}
+
+// The handler only keeps the buffers. They are read after the capture has gone on and stopped, so
+// a block whose memory was filled again while a consumer still held it would show.
+TEST(AudioInThreading, BuffersKeptByAConsumerStayIntactWhileTheCaptureGoesOn) {
+  TLoopDispatcher dispatcher;
+  TVirtualWaveIn wave_in({"In"});
+  wave_in.SetSignal(Ramp);
+  TALAudioIn capture(wave_in);
+  capture.AudioFormat().SetBufferSize(32);
+  TALGenericFilter filter(dispatcher);
+  filter.SetSynchronizeType(stQueue);
+  capture.OutputPin().Connect(filter.InputPin());
+  std::vector<IALAudioBufferPtr> kept;
+  filter.SetOnProcessData([&](TALGenericFilter&, const IALAudioBufferPtr& in, IALAudioBufferPtr&,
+                              bool&) { kept.push_back(in); });
+  // Several times the blocks that the capture has in use at once.
+  const size_t wanted = 3 * (TALAudioIn::kQueuedBlocks + TALAudioIn::kSpareBlocks);
+  capture.SetEnabled(true);
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return kept.size() >= wanted; }, 20s));
+  filter.SetEnabled(false);
+  capture.SetEnabled(false);
+  dispatcher.ProcessPending();
+  std::vector<int32_t> samples;
+  for (const auto& buffer : kept) AppendSamples(*buffer, samples);
+  EXPECT_TRUE(FollowsRamp(samples, 0));
+}
+
+// With stSingleBuffer a buffer that comes while another waits is dropped, so consecutive calls
+// need not join up. Each buffer that does arrive must still be one whole block of the stream.
+TEST(AudioInThreading, SingleBufferFilterGetsWholeBlocks) {
+  TLoopDispatcher dispatcher;
+  TVirtualWaveIn wave_in({"In"});
+  wave_in.SetSignal(Ramp);
+  TALAudioIn capture(wave_in);
+  capture.AudioFormat().SetBufferSize(32);
+  TALGenericFilter filter(dispatcher);
+  filter.SetSynchronizeType(stSingleBuffer);
+  capture.OutputPin().Connect(filter.InputPin());
+  std::vector<std::vector<int32_t>> blocks;
+  filter.SetOnProcessData([&](TALGenericFilter&, const IALAudioBufferPtr& in, IALAudioBufferPtr&,
+                              bool&) { AppendSamples(*in, blocks.emplace_back()); });
+  capture.SetEnabled(true);
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return blocks.size() >= 50; }, 20s));
+  filter.SetEnabled(false);
+  capture.SetEnabled(false);
+  dispatcher.ProcessPending();
+  for (const auto& block : blocks) {
+    ASSERT_EQ(block.size(), 64u);  // 32 frames of two channels
+    ASSERT_TRUE(FollowsRampFromSomeBlock(block, 32));
+  }
 }
 
 // With stSingleBuffer and no pumping of the main thread, the pending queue grows to 400 and then
